The confirmation window's constructor spells out the same creation steps for the panels ela1, elaMsg and elaList: parent, object name and expanding size policy. State that shared setup once, so the three panels cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds ela1, elaMsg and elaList with the same three statements: it creates an ElasticPanel with a parent, sets the object name, and sets the size policy to Expanding in both directions. Only the name and the parent differ. The repetition hides the lines that are particular to elaMsg, its setFrameStyle, setCaptionAlignment and setFont calls, among lines that say nothing new. It also means that a later change to the sizing rule has to be made three times, and one missed panel would share the window's height differently from the others.

The file already answers this problem for buttons: makeButton takes a name and a parent and returns a configured widget. I follow that shape with makeExpandingPanel in the same unnamed namespace. I prefer this to a loop over the panels after their creation, because a loop would separate the policy from the creation and still leave the names repeated. I put the size policy in the function's name because a panel with a fixed height should not go through it. Frame style, caption alignment and fonts stay with the caller, since they are not common to the three panels.

For elaMsg, the present lines give an ElasticPanel whose parent is ela1, whose object name is "elaMsg" and whose policy is Expanding, Expanding. Calling makeExpandingPanel with "elaMsg" and ela1 gives the same three properties, and setFrameStyle then applies NoFrame as before. For elaList, the parent is the window itself and the name is "elaList" under both forms. ela1 must still be created before elaMsg, because it is passed as the parent, so I keep that order.

Nothing changes for callers such as the stock window, which reach this window through frmSureWindow and SHOWMSG. A test could find the three panels by object name and check the parent and the size policy of each. Those checks should pass both before and after the change, which is what a pure refactoring needs.

@@ -33,6 +33,15 @@
 constexpr int ButtonHeight = 600;
 constexpr int ListFontSize = 12;
 
+// A panel that takes its share of the free space in both directions.
+ElasticPanel *makeExpandingPanel(const QString &name, QWidget *parent)
+{
+    auto *panel = new ElasticPanel(parent);
+    panel->setObjectName(name);
+    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return panel;
+}
+
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -58,12 +67,8 @@
     lblCustName->setObjectName(QStringLiteral("lblCustName"));
     lblCustName->setAlignment(Qt::AlignCenter);
 
-    ela1 = new ElasticPanel(this);
-    ela1->setObjectName(QStringLiteral("ela1"));
-    ela1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    elaMsg = new ElasticPanel(ela1);
-    elaMsg->setObjectName(QStringLiteral("elaMsg"));
-    elaMsg->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    ela1 = makeExpandingPanel(QStringLiteral("ela1"), this);
+    elaMsg = makeExpandingPanel(QStringLiteral("elaMsg"), ela1);
     elaMsg->setFrameStyle(QFrame::NoFrame);
     elaMsg->setCaptionAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     QFont msgFont = elaMsg->font();
@@ -73,9 +78,7 @@
     msgLayout->setContentsMargins(6, 6, 6, 6);
     msgLayout->addWidget(elaMsg);
 
-    elaList = new ElasticPanel(this);
-    elaList->setObjectName(QStringLiteral("elaList"));
-    elaList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    elaList = makeExpandingPanel(QStringLiteral("elaList"), this);
     fgList = new FlexGrid(elaList);
     fgList->setObjectName(QStringLiteral("fgList"));
     fgList->setEditable(false);
